The stream tests only ever receive through `Recv`, on a thread that waits in `Read`. The node itself receives with `StartRecv`, driven by the host's read callbacks, and the in-memory pipe throws such a callback away, so that path has no coverage here. Let the pipe support a reader that works from callbacks, and test `StartRecv` with it. The test should cover a frame that arrives in pieces, several frames that arrive together, and a close in the middle of a frame. It should need no extra thread or polling, and pipes without a callback must keep waiting.

`PipeEnd::SetReadCallback` has an empty body, and its comment says why: the tests read with `Recv` on a thread of their own. That is enough for a reader that waits, but `StartRecv` is documented to handle frames on the host's read callbacks, and the pool's `start_receiver` hook is described in the same terms. With the pipe as it is, a stream started that way registers a callback that is discarded at once, so nothing written by the peer's end can reach it.

The other half of the problem is in `Read`. When the buffer is empty and the writer has not closed, it goes to `s_->cv.Wait()`. A callback reader must instead get `kErrDeadline`, which the host's stream interface defines as "wait for the next call". Storing the callback alone would therefore not help, because the first callback would take the buffered bytes and then block in the next `Read`.

I keep one callback per side in `Shared`, under the same mutex as the buffers, and `Read` returns `kErrDeadline` instead of waiting when its side has one. That check sits directly before the wait, after the checks for buffered data and for the writer's close. Buffered bytes are therefore still handed out first, and `kErrEOF` still wins over `kErrDeadline` once the writer has closed.

The more literal choice would be to honour `SetReadDeadline` with `kNoWait`. I decide against it because `Recv` and `StartRecv` share `ReadAvailable`, and where the stream sets that deadline still has to be checked. If it were set in the shared part, the existing `Recv` tests would stop waiting. Keying on the callback avoids this, since a pipe without one still reaches the wait. The price is that the pipe does not notice a stream that forgets to ask for `kNoWait`, and the comment that deadlines are ignored stays true.

Next is the question of who calls the callback. Calling it from `Write`, `CloseWrite` or `Reset` looks convenient, but the stream probably resets the pipe while it holds a lock of its own, and a nested callback could then deadlock. A pump thread would avoid that, but it brings back the polling and joining that I want to be rid of. So the test calls `CallReader` itself, in place of the host's thread. Each call happens at a known point, and the counts can be checked right after it.

`CallReader` copies the callback under the mutex and runs it after the lock is released, because the callback calls `Read`, which takes the same mutex. `SetReadCallback` swaps the old callback into its parameter for a related reason: the old callback may hold the last reference to a stream, and it should not be destroyed while the mutex is held.

Ownership needs care too. The callback probably captures the stream, the stream owns the pipe end, and the pipe end owns `Shared`, which would be a reference cycle. The host's contract says that the callback is let go after the end of reading, so `CallReader` drops the stored one when a reset, a stop or the writer's close is already set before the call. Those flags are never cleared in the places I touch, so that last call is bound to see the end. Dropping the callback first does not make `Read` wait either, because the writer's close returns `kErrEOF` before the wait is reached.

The first half of the test feeds one frame a byte at a time, with a callback after every byte. The body is 200 characters long, so the encoded envelope is longer than 127 bytes and its varint length takes more than one byte, which means that the prefix is cut as well as the payload. With the empty `SetReadCallback`, the handled count would stay at 0 through all of this. With the callback kept, each call takes one byte and then gets `kErrDeadline`. The count stays at 0 before the last byte and is 1 after it, and the stream is still valid.

The second half writes two whole frames and the first 10 bytes of a third, closes the writing side, and only then makes one callback. `Ended()` is 0 before that call. During the call `Read` hands out the buffered bytes and then reports `kErrEOF`, so the handled count goes from 1 to 3, `Ended()` becomes 1, and the cut frame is not counted. After that the stream is invalid and `Send` fails with `kErrStreamNotValid`.

To cut frames I need their raw bytes, and `WriteVarintFrame` writes a frame whole. A small helper builds the same layout with `host::PutUvarint` followed by the payload. The comments on `Read` and `SetReadCallback` have to change, since neither would be true any more, and the opening comment should say that a `StartRecv` test runs without a receiving thread.

@@ -5,7 +5,8 @@
  * PoolTest supplies the pool's hooks, keeps the remote end of every pipe it opens, and runs one
  * thread per started receiver. Since those threads work alongside the test body, results they
  * produce are polled with Eventually or read after a join. Each Recv thread has to be unblocked by
- * a close or a reset before it is joined.
+ * a close or a reset before it is joined. A test of StartRecv has no such thread: its body calls
+ * the pipe's read callback itself, in place of the host.
  */
 #include "bcs/network/p2pv2/server/stream.h"
 
@@ -48,11 +49,13 @@
     bool closed[2] GUARDED_BY(mu) = {false, false};   // writer side i closed
     bool stopped[2] GUARDED_BY(mu) = {false, false};  // side i stopped reading
     bool reset GUARDED_BY(mu) = false;
+    std::function<void()> read_cb[2] GUARDED_BY(mu);  // set by reader side i, run by CallReader
   };
   PipeEnd(std::shared_ptr<Shared> s, int side, host::PeerID remote, host::Multiaddr addr)
       : s_(std::move(s)), side_(side), remote_(std::move(remote)), addr_(std::move(addr)) {}
 
-  // Blocks until there is a result, handing out at most n bytes and leaving the rest buffered. The
+  // Blocks until there is a result; with a read callback set it fails with kErrDeadline instead of
+  // blocking. Hands out at most n bytes and leaves the rest buffered. The
   // order of the checks matters: a reset hides data still in the buffer, while a writer's close is
   // seen only after its data is drained, so a frame sent just before CloseWrite still arrives.
   Result<size_t> Read(char* out, size_t n) override {
@@ -68,6 +71,7 @@
         return k;
       }
       if (s_->closed[1 - side_]) return host::kErrEOF;
+      if (s_->read_cb[side_]) return host::kErrDeadline;
       s_->cv.Wait();
     }
   }
@@ -83,8 +87,25 @@
   // Deadlines are ignored, so a blocked Read ends only through data, a close, a stop or a reset.
   void SetReadDeadline(host::Deadline) override {}
   void SetWriteDeadline(host::Deadline) override {}
-  // Reads here wait: the tests read with Recv on a thread of their own.
-  void SetReadCallback(std::function<void()>) override {}
+  // Only keeps `cb`, and from then on this end's reads do not wait. The test runs it with
+  // CallReader. The swap leaves the old callback to be destroyed after the lock is released.
+  void SetReadCallback(std::function<void()> cb) override {
+    utils::MutexLock l(&s_->mu);
+    s_->read_cb[side_].swap(cb);
+  }
+  // Plays the host's thread: runs this end's read callback once, on the calling thread. When
+  // reading is already over, this call is the one that finds out, so the callback is let go with
+  // whatever it holds.
+  void CallReader() {
+    std::function<void()> cb;
+    {
+      utils::MutexLock l(&s_->mu);
+      cb = s_->read_cb[side_];
+      if (s_->reset || s_->stopped[side_] || s_->closed[1 - side_]) s_->read_cb[side_] = nullptr;
+    }
+    // Not under the lock, since the callback reads from this end.
+    if (cb) cb();
+  }
   Status CloseWrite() override {
     utils::MutexLock l(&s_->mu);
     s_->closed[side_] = true;
@@ -209,6 +230,14 @@
                                          : std::vector<p2p::MessageOption>{p2p::WithLogId(logid)});
   m->mutable_header()->set_from(from);
   return m;
+}
+
+// The bytes of one varint-length frame, for tests that cut or join frames.
+std::string Frame(const p2p::MessagePtr& m) {
+  const std::string payload = m->SerializeAsString();
+  std::string out;
+  host::PutUvarint(&out, payload.size());
+  return out + payload;
 }
 
 TEST(StreamTest, ForgedSendersAreDroppedAndOwnIdIsWritten) {
@@ -281,6 +310,39 @@
   EXPECT_FALSE(s->Valid());
   EXPECT_TRUE(p.theirs->WasReset());
   EXPECT_EQ(owner.Handled(), 1u);
+}
+
+TEST(StreamTest, StartRecvHandlesFramesAsTheirBytesArrive) {
+  network::NetConf conf;
+  Owner owner(conf);
+  host::PeerID peer = Peer('A');
+  const std::string from = peer.ToBase58();
+  Pipe p = MakePipe(peer, "/ip4/127.0.0.1/tcp/5000");
+  auto s = std::make_shared<Stream>(&owner, p.ours, conf, owner.log_);
+  s->StartRecv();
+  // One byte a callback. A length above 127 takes more than one prefix byte, so the prefix is cut
+  // as well as the payload.
+  auto msg = From(from);
+  msg->mutable_data()->mutable_msginfo()->assign(200, 'x');
+  for (char c : Frame(msg)) {
+    EXPECT_EQ(owner.Handled(), 0u);
+    ASSERT_TRUE(p.theirs->Write(std::string_view(&c, 1)).ok());
+    p.ours->CallReader();
+  }
+  EXPECT_EQ(owner.Handled(), 1u);
+  EXPECT_TRUE(s->Valid());
+
+  // Two whole frames, the start of a third and the peer's close all wait for one callback.
+  ASSERT_TRUE(
+      p.theirs->Write(Frame(From(from)) + Frame(From(from)) + Frame(From(from)).substr(0, 10))
+          .ok());
+  ASSERT_TRUE(p.theirs->CloseWrite().ok());
+  EXPECT_EQ(owner.Ended(), 0);
+  p.ours->CallReader();
+  EXPECT_EQ(owner.Handled(), 3u) << "the cut frame is not handled";
+  EXPECT_EQ(owner.Ended(), 1);
+  EXPECT_FALSE(s->Valid());
+  EXPECT_TRUE(s->Send(From("x")).Is(kErrStreamNotValid));
 }
 
 TEST(StreamTest, RepliesAreMatchedByPeerLogIdAndType) {
